The clock-step tests for the monitoring retry and the recorder's growth watchdog check only that a jump of the wall clock does not make these timers due. Both would still pass if a step left the timer dead, so that an offline stream is not retried or a stalled recording runs on. The watchdog is also tried only with the clock going forward.

Please have these tests show that the retry and the watchdog still act once their period is over after a step. Cover the watchdog with steps in both directions, including for a recording whose file has grown.

The retry test steps the wall clock to 3600 and then to -3600 seconds from the real time, runs a pass after each step and expects the status to stay "monitoring". The watchdog test makes one step to 3600, runs one pass and expects "downloading". Both stop there, so each proves only that nothing happens too early.

That leaves half of the behaviour open. A retry timer that a clock step disabled for good would keep the stream in "monitoring", and the retry test would accept it. A watchdog that no longer judged its file would keep the stream in "downloading", and the watchdog test would accept that too. For a user, the first fault means a monitored stream is not tried again, and the second means a stalled recording holds on until its duration ends.

The missing backward step of the watchdog matters because a timer in this program counts as elapsed when the absolute difference between now and its start exceeds its length. Suppose the watchdog were measured on the wall clock with the minute set by `Settings.streamTimeout = 60`. An offset of -3600 would then give a difference of about 3600000 ms against 60000 ms, and the period would end early just as it does for +3600. The present test tries only +3600, while the new lines try both offsets.

The loop in the retry test already does what the watchdog needs, so I move it into a fixture helper, `ExpectStatusThroughSteps`, which takes the position and the expected status. Its offsets stay 3600 and -3600 and its check stays an `EXPECT_EQ` on the status. I could instead turn both tests into parameterised ones with a case per direction, but that would start more child processes and change the test names, and one recorder living through both steps is the harder condition anyway.

To show that a timer still fires, I do not want to wait a real 30 seconds or a real minute. The scheduler fixture already has `MakeDue`, which moves a timer's start back by its length plus 1000 ms. With the asserted `retryTimer.length` of `RetryDelayMs`, which is 30000, the start moves back by 31000 ms, so the next check on the monotonic clock finds the timer elapsed. By then the wall clock stands an hour behind the real time, which is exactly the state worth testing. Shortening the stream timeout to a second or two would be the other way, but then a slow machine could end the period during the steps and make the test unreliable.

For the retry, the test now makes the timer due and ticks until the stream shows "downloading". The test already relies on seeing that status for the first attempt on `OfflineLink`, so the second attempt should be observable in the same way. Under the present lines a retry that never comes goes unnoticed, whereas under the new ones `TickUntil` gives up and the test fails.

The watchdog needs more care. A recorder treats a file size it cannot read as still alive for that period, and the fake streamlink creates its file only some time after the recording has started. If the period ended before the file existed, the recorder would pass over it and begin another minute, and the wait for "idle" would run out. So the test first waits until the file exists, and it needs the `<filesystem>` header for that.

Reaching the watchdog goes through `DownloaderAt`, which dereferences the stream's recorder. If a clock step had wrongly ended the recording, that recorder would probably be gone, and the access could crash the child instead of leaving a readable failure. Both watchdog tests therefore return when `HasFailure()` is true before they touch the timer. The small helper `EndWatchdogPeriod` takes the streams lock for this access, as the other direct accesses in these tests do.

An empty file shows only that the watchdog can end a recording. A watchdog that ended every recording at its first check after a step would pass that test as well. So I add a case with `LiveLink`, whose fake writes a few bytes and then keeps running without writing more. At the end of the first period the size has gone from 0 to those bytes, and the stream must stay "downloading". At the end of the second period the size is unchanged, and the stream must go to "idle".

The status after the first of these two periods is an `ASSERT_EQ`, because the second period again needs a live recorder. The early-firing checks for both timers stay in place, and the comment above the retry test now also says that the retry comes once its time is over. The program itself needs no change: its timers already measure on the monotonic clock, so I expect the sharpened tests to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,21 @@
     ASSERT_LT(monotonicMoved, 5000) << "the monotonic clock moved with the wall clock";
   }
 
+  // Steps the wall clock an hour ahead of the real time, then an hour behind it; the stream
+  // must show the status after a pass at either offset.
+  void ExpectStatusThroughSteps(std::size_t position, const std::string& status) {
+    for (const std::int64_t offset : {3600, -3600}) {
+      StepWallClock(offset);
+      TickOnce();
+      EXPECT_EQ(Status(position), status) << "a step of " << offset << " s made a timer due";
+    }
+  }
+  // Lets the next pass find the recorder's watchdog period over.
+  void EndWatchdogPeriod(std::size_t position) {
+    const StreamsGuard lock(StreamsLock);
+    MakeDue(DownloaderAt(position).watchdog);
+  }
+
   std::string Status(std::size_t position) {
     const StreamsGuard lock(StreamsLock);
     return At(position).status;
@@ -168,7 +184,8 @@
                            return std::string(testInfo.param.label);
                          });
 
-// The 30-second retry after a failed attempt of a monitored stream is not brought forward.
+// The 30-second retry after a failed attempt of a monitored stream is not brought forward,
+// and it still comes once its time is over.
 TEST_F(ClockStepTest, MonitoringRetryWaitsItsThirtySeconds) {
   if (!InChild()) return RunChild();
   const std::size_t i = Add(OfflineLink);
@@ -182,11 +199,12 @@
   TickOnce();
   ASSERT_EQ(Status(i), "monitoring");
 
-  for (const std::int64_t offset : {3600, -3600}) {
-    StepWallClock(offset);
-    TickOnce();
-    EXPECT_EQ(Status(i), "monitoring") << "a step of " << offset << " s made the retry due";
-  }
+  ExpectStatusThroughSteps(i, "monitoring");
+  {
+    const StreamsGuard lock(StreamsLock);
+    MakeDue(At(i).retryTimer);
+  }
+  EXPECT_TRUE(TickUntil(i, "downloading")) << "the retry never came after the clock steps";
 }
 
 // The growth watchdog of a recorder (here: a file that never grows, and a stream timeout of
@@ -195,10 +213,33 @@
   if (!InChild()) return RunChild();
   Settings.streamTimeout = 60;
   const std::size_t i = Add(EmptyLink);
-  ASSERT_FALSE(StartRecordingAt(i).empty());
-  StepWallClock(3600);
+  const std::string file = StartRecordingAt(i);
+  ASSERT_FALSE(file.empty());
+  // A size that cannot be read is not judged, so the file has to exist first.
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(file); })) << file;
+  ExpectStatusThroughSteps(i, "downloading");
+  if (HasFailure()) return;  // the recorder may be gone
+  EndWatchdogPeriod(i);
+  EXPECT_TRUE(TickUntil(i, "idle")) << "the watchdog spared a file that never grew";
+}
+
+// After the steps the watchdog still tells a file that grew in its period from one that did
+// not: the live stream writes its bytes once and then stalls.
+TEST_F(ClockStepTest, GrowthWatchdogSparesAGrownFileForOnePeriod) {
+  if (!InChild()) return RunChild();
+  Settings.streamTimeout = 60;
+  const std::size_t i = Add(LiveLink);
+  const std::string file = StartRecordingAt(i);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(WaitFor([&] { return HasBytes(file); })) << file;
+  ExpectStatusThroughSteps(i, "downloading");
+  if (HasFailure()) return;  // the recorder may be gone
+
+  EndWatchdogPeriod(i);
   TickOnce();
-  EXPECT_EQ(Status(i), "downloading") << "the clock step ended the watchdog period";
+  ASSERT_EQ(Status(i), "downloading") << "the watchdog ended a recording that had grown";
+  EndWatchdogPeriod(i);
+  EXPECT_TRUE(TickUntil(i, "idle")) << "the watchdog spared a file that had stopped growing";
 }
 
 // The time in a recording's name is the local wall-clock time, stepped or not.
